The fatal-error path in the logging code repeats code found elsewhere in the same file: the loop that writes a whole text to a descriptor, and the call that opens a log file privately for appending. A fix to one copy can easily miss the other. Keep a single version of each, with output, file mode and error handling exactly as they are today.

`report_fatal_error` does its own descriptor work so that it does not depend on the sink. It opens the log with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and `kLogFileMode`, then loops over `::write` until the line is gone. Both steps already exist in this file. `write_stderr` has the same loop with `STDERR_FILENO` as the descriptor, and the `before_open` handler makes the same `::open` call with the same flags and mode. The retry rule for `EINTR` and the set of open flags are therefore each written twice, and nothing keeps the copies in step.

The two loops differ in only two ways: the descriptor, and how they leave on an error. `write_stderr` returns, while `report_fatal_error` breaks because it still has to close its descriptor. If the loop becomes `write_all(int fd, std::string_view data)`, that second difference disappears: the helper returns, and the caller goes on to `::close(fd)`. `write_stderr` stays as a one-line wrapper, so its call sites do not change. The open call becomes `open_log_append`, which takes a C string because both callers already pass `c_str()`.

I could send the fatal line through the sink instead, but the comment above the open explains why that is wrong: the report has to work before `init_logging`, after the fallback to standard error, and on the panic path. I also do not want `open_log_append` to close the descriptor or create directories. The handler creates the parent directory first and closes at once, whereas `report_fatal_error` keeps the descriptor for writing and is documented not to create the directory. Those differences belong in the callers.

Take a 60-byte fatal line where the first `::write` accepts 40 bytes. Today `rest` shrinks to 20 bytes and a second call sends them; with `write_all`, `data` shrinks in the same way and the same second call follows. If `::write` fails with `EINTR`, both versions try again with the same bytes. If it fails with `ENOSPC`, today's loop breaks and the descriptor is closed; afterwards `write_all` returns and the same close runs. The whole line is still offered in the first call, so the comment about one write stays accurate. The string returned by `fatal_error_line` is a temporary, but it lives until the full call expression ends, so the `std::string_view` passed to `write_all` stays valid throughout.

The comment about the mode in `before_open` mostly describes the open call, so the part about creating a missing file moves to the helper, and the handler keeps what matters there. No signature in the header changes. The existing tests already report "first" and then "second" to one log, and also report to a path under a missing directory, which exercises both appending and the early return when the open fails. A test worth having would also pin that a log created by `report_fatal_error` has mode 0600 and that an existing file keeps its mode, since both callers now rely on one function for that.

@@ -45,9 +45,16 @@
 // A variable's value; unset, empty and non-UTF-8 values count as unset.
 std::optional<std::string> raw_env_utf8(const char* name) { return text::env_text(name); }
 
-void write_stderr(std::string_view data) {
+// Opens a log file for appending; -1 on failure. A missing file is created with mode 0600, and an
+// existing file keeps its mode.
+int open_log_append(const char* path) {
+    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+}
+
+// Writes all of `data` to `fd`. An interrupted write is retried; any other error drops the rest.
+void write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(STDERR_FILENO, data.data(), data.size());
+        ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
@@ -55,6 +62,8 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
 }
+
+void write_stderr(std::string_view data) { write_all(STDERR_FILENO, data); }
 
 void warn_invalid(const char* name, std::string_view value) {
     write_stderr(fmt::format("ignoring invalid {}={}; using the default\n", name, value));
@@ -165,9 +174,9 @@
         // the sink with the process's default mode.
         std::error_code ec;
         fs::create_directories(fs::path(filename).parent_path(), ec);
-        // With O_CREAT and mode 0600 the file is created only when absent, and an existing file
-        // keeps its mode. The descriptor is closed at once, since the sink opens its own.
-        int fd = ::open(filename.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+        // An existing file keeps its mode. The descriptor is closed at once, since the sink opens
+        // its own.
+        int fd = open_log_append(filename.c_str());
         if (fd >= 0) ::close(fd);
     };
     // Child processes (ffmpeg) do not inherit the log file.
@@ -220,19 +229,10 @@
     // The file is opened on each call, not through the sink, so this works before init_logging,
     // after it fell back to standard error, and on the panic path. A missing file is created with
     // mode 0600.
-    int fd = ::open(log_path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+    int fd = open_log_append(log_path->c_str());
     if (fd < 0) return;
     // One write, so the line lands whole at the end even while the sink writes.
-    std::string line = fatal_error_line(message);
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
+    write_all(fd, fatal_error_line(message));
     ::close(fd);
 }
 
